When FitOfFile refuses a file because a piece holds bytes that are neither the former ones nor the change's, its reason names only the offset where that piece starts. Someone deciding whether to trust the file or the journal cannot tell one altered byte from a mixture of old and new bytes, or from a file that ends too early.

Let that reason also say what is wrong inside the piece, down to the offset where one can be named. The opening words of the reason, the verdicts and the other reasons should stay as they are.

FitOfFile compares each piece with the journal and computes isFormer, isNew and isHole for the piece as a whole. When none of the accepted states applies, it returns EUndoFit::Neither with the text "the bytes at offset {} are neither the former ones nor the change's". The only number in that text is p.at, the start of the piece. A piece holds up to kUndoPieceBytes bytes, which is 512, so the altered byte can lie well past the offset that the reason gives.

The text also covers situations that mean quite different things. A byte that belongs to neither version suggests damage or an unrelated write. A piece in which every byte is either the former one or the change's, but in an order the change cannot leave, suggests that another change wrote part of the same record. A file that ends inside a piece suggests truncation. The recovery code takes the reason from FitOfFile into a variable called where, and probably puts it into the message a user reads, so this distinction belongs in the reason itself.

HoldsOnlyEither already does half of this work. It goes through the bytes of a piece and stops at the first one that matches neither version, except that it accepts a zero at or past h.cut, because a byte cut off and not yet written again reads as zero. I want FitOfFile to use the same search. Copying the loop would leave two versions of a subtle rule, so I move it into a helper, FirstStray, which returns the index of the first such byte, or n when there is none. HoldsOnlyEither keeps its message and its result.

The two functions do not treat zeros alike, and the helper has to respect that. HoldsOnlyEither accepts zeros from h.cut on in every case, while isHole in FitOfFile also requires h.cut < h.former. If the change cuts nothing, a zero in the appended bytes is simply wrong unless the change puts a zero there. I therefore pass the offset from which zeros are accepted. In FitOfFile this is zerosFrom, which equals h.cut when the change cuts something and the largest int64_t otherwise. Testing p.at >= zerosFrom then gives isHole the same value as its two present conditions, since no piece starts at that maximum.

A second helper, WhyNeither, chooses the explanation. If FirstStray finds a byte, the explanation gives its offset in the file. If it finds none and n is smaller than p.length, the file ends inside the piece, and the explanation gives the offset of that end. If it finds none and the piece is there in full, the explanation says that each byte alone is one the change may leave, but that the mix is not. I use that wording, and not "former or new", because an accepted zero may be neither.

Journals of the older form need a case of their own. When p.newChecked is set, isNew compares UndoCrc of the bytes with p.freshCrc, and the fresh buffer is not filled for that piece. Searching it byte by byte would compare against whatever an earlier piece left there. WhyNeither therefore tests newChecked first and says only that the check of the bytes is not the one the journal keeps. A checksum cannot name a byte, so this is as precise as the reason can honestly be.

Take a piece at offset 512 with length 512, where the byte at offset 600 has a value found in neither version and the other bytes are the former ones. The present reason is "the bytes at offset 512 are neither the former ones nor the change's". With the new code, FirstStray returns 88, and the same sentence continues with ": the one at offset 600 is the first that is neither".

Now let the former bytes of that piece all be 'A' and the new ones all be 'B', while the file holds 100 times 'A' followed by 412 times 'B'. Both isFormer and isNew are false, and the present reason is word for word the one from the first example. With the new code it continues with ": each byte alone is one its change may leave, but it leaves no such mix of them". The reader can now tell the two cases apart without opening the journal.

I append the explanation after a colon and leave the opening words untouched, so that anything searching for the existing sentence still finds it. A comparison with the full text would notice the difference, and I still have to check whether one exists. Correcting the offset in place would be shorter, but the start of the piece remains useful for finding it in the journal. The verdict stays EUndoFit::Neither, and the reason for a second torn piece keeps its wording.

Tests should pin down all four explanations: a foreign byte in the middle of a piece, former bytes followed by new ones, a file that ends inside a piece while still holding former bytes, and an appended piece of the older form whose check fails. One more case should have h.cut equal to h.former and a zero among the appended bytes where the change puts another value, because FitOfFile must name that offset while HoldsOnlyEither still accepts the byte.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <fmt/format.h>
+#include <limits>
 
 namespace tqa::detail {
 namespace {
@@ -76,6 +77,33 @@
   std::array<uint8_t, 1u << 16> buffer_{};
   uint32_t begin_ = 0, end_ = 0;
 };
+
+// The index of the first of a piece's n bytes that is neither the former one nor the
+// change's, or n where there is none. A zero at or past offset zerosFrom is let pass: cut
+// off and not yet written again, a byte reads as zero.
+uint32_t FirstStray(const SUndoPiece& p, const uint8_t* bytes, const uint8_t* former, const uint8_t* fresh,
+                    uint32_t n, int64_t zerosFrom) {
+  for (uint32_t k = 0; k < n; ++k) {
+    const bool known = (p.hasFormer && bytes[k] == former[k]) || (p.hasNew && bytes[k] == fresh[k]);
+    if (!known && (bytes[k] != 0 || p.at + k < zerosFrom)) return k;
+  }
+  return n;
+}
+
+// What is wrong with the n bytes the file holds of a piece that fits neither way: a byte
+// of neither, the file's end inside the piece, or bytes of both in an order that the
+// change does not leave.
+std::string WhyNeither(const SUndoPiece& p, const uint8_t* bytes, const uint8_t* former, const uint8_t* fresh,
+                       uint32_t n, int64_t zerosFrom) {
+  // The form before keeps no appended bytes to compare with, and a check names no byte.
+  if (p.newChecked) return "their check is not the one the journal keeps";
+  const uint32_t k = FirstStray(p, bytes, former, fresh, n, zerosFrom);
+  if (k < n) return fmt::format("the one at offset {} is the first that is neither", p.at + k);
+  if (n < p.length)
+    return fmt::format("each byte alone is one its change may leave, but the file ends inside them, at offset {}",
+                       p.at + n);
+  return "each byte alone is one its change may leave, but it leaves no such mix of them";
+}
 
 }  // namespace
 
@@ -279,6 +307,8 @@
   if (size < h.cut || size > std::max(h.former, h.length)) return badLength();
   bool lengthFits = std::binary_search(checked.edges.begin(), checked.edges.end(), size);
   bool allFormer = size == h.former, allNew = size == h.length;
+  // Where zeros may stand for bytes cut off: nowhere, if the change cuts nothing.
+  const int64_t zerosFrom = h.cut < h.former ? h.cut : std::numeric_limits<int64_t>::max();
   // The piece the change was writing when it stopped: it alone may be torn.
   const SUndoPiece* torn = nullptr;
   // The first piece within the former length that holds bytes of the change (written in
@@ -320,7 +350,7 @@
     const bool isFormer = p.hasFormer && std::memcmp(bytes, former, n) == 0;
     const bool isNew = p.hasNew && (p.newChecked ? UndoCrc(0, bytes, n) == p.freshCrc : std::memcmp(bytes, fresh, n) == 0);
     // Bytes cut off and not yet written again read as zeros.
-    const bool isHole = !ends && p.at >= h.cut && h.cut < h.former &&
+    const bool isHole = !ends && p.at >= zerosFrom &&
                         std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0; });
     if (!p.hasFormer && (ends || !isNew) && firstPassShort == nullptr) firstPassShort = &p;
     // Bytes of the second pass: the change's where they are neither the former ones nor
@@ -345,7 +375,8 @@
       why = isTorn ? fmt::format("the bytes at offset {} are torn between the change's and the former ones, as are those "
                                  "at {}: a change cut short tears one piece",
                                  p.at, torn->at)
-                   : fmt::format("the bytes at offset {} are neither the former ones nor the change's", p.at);
+                   : fmt::format("the bytes at offset {} are neither the former ones nor the change's: {}", p.at,
+                                 WhyNeither(p, bytes, former, fresh, n, zerosFrom));
       return EUndoFit::Neither;
     }
     torn = &p;
@@ -388,11 +419,7 @@
       why = "the file or the journal cannot be read";
       return false;
     }
-    for (uint32_t k = 0; k < n; ++k) {
-      // Cut off and not yet written again, a byte reads as zero.
-      if ((p.hasFormer && bytes[k] == former[k]) || (p.hasNew && bytes[k] == fresh[k]) ||
-          (bytes[k] == 0 && p.at + k >= h.cut))
-        continue;
+    if (const uint32_t k = FirstStray(p, bytes, former, fresh, n, h.cut); k < n) {
       why = fmt::format("the byte at offset {} is neither the former one nor the change's", p.at + k);
       return false;
     }
